When the connection dialog refuses an entry or is cancelled, it leaves no record. All bad address boxes get the same prompt, and a wrong value that the caller put into the dialog looks just like one the user typed. The dialog should have diagnostics that can be switched on and stay silent by default. They should show the settings it is loaded with, any loaded number it would refuse, which field is refused with what text and why, the settings saved and those they replace, and a cancelled dialog. Prompts, focus and accepted values must stay as they are.

The dialog is where a person's typing becomes the settings for the link, and today it says nothing about how that goes. `LoadControls` copies the fields into the widgets, `SaveControls` reads them back, and the only outside signs of trouble are a message box that is gone once it is dismissed and the focus on the refused field. If a connection later uses an unexpected address or interval, nothing tells me whether the caller supplied it or the user entered it.

The address boxes are the clearest case. The condition there joins three tests, for no value, below 0 and above 255, and every outcome leads to "Please enter an integer between 0 and 255." The comment above the condition says that they all get the same prompt, and for the user it is good enough. For diagnosis it loses both the reason and the number of the box.

The second gap is on the way in. `LoadControls` shows `m_pollInterval` through `QString::number` without looking at it, so a value outside the limits appears in the box as if it were fine. The user then presses Connect and is told off for a number that he or she never typed. I do not want `LoadControls` to correct or reject such data, because that would change what the caller gets. It should only say that the value cannot pass.

I use a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category is `monitor.connectdlg`, and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `monitor.connectdlg.debug=true` turns them on without a rebuild, and the comment beside the category says so, because that is where a maintainer will look.

I consider warnings for the refused entries and decide against them. A mistyped number is normal use, and the user already sees a prompt for it. A warning would also reach the standard error output of every run by default, and that could disturb a test or a script that watches it. I also leave `ShowMessage` alone: putting the extra detail into the prompt would change texts, and the tests probably compare those texts.

All the settings go on one line, built by `SettingsText`. The same text serves for the loaded data, the saved data and the data being replaced, so the lines can be compared by eye. `FormatDottedAddress` looks like the obvious helper for the address, but it takes a `RobotAddress`, whose parts are bytes. A loaded part of 300 would be narrowed to 44 before it reached the log, which would hide the very mistake I want to see. The dialog holds plain ints, so the helper prints plain ints.

The range test itself moves into `IsAccepted`, which takes an optional value and two inclusive limits. The address condition becomes its negation with the limits 0 and 255, so it refuses the same inputs as before: no value, anything below 0, anything above 255. `LoadControls` uses the same function on the caller's numbers. The rule that produces the diagnostic is therefore the rule that refuses an address part, and the two cannot drift apart there.

For polling, the two prompts stay separate, as the comment after the parse explains: text that is no integer gets one, and a number out of range gets the other. I record the refusal once, straight after the parse, instead of once per branch. The limits are `kPollMinMs` and `kPollMaxMs`, which are 100 and 10000, and the comment says that both are allowed. This matches the inclusive comparisons in `IsAccepted`.

Take "256" in the first address box. Today `ParseIntegerField` returns 256, the condition is true because 256 is greater than 255, and the prompt appears with no other trace than the focus on the box and its selected text. With the category enabled, the same prompt appears, and before it comes `refused: address box 1 holds "256" which is above the range - allowed: 0 to 255`. An empty first box brings the same prompt, but the line then says that it holds `""`, which is empty.

Take a caller that sets `m_pollInterval` to 50. Today the box simply shows 50. Now it still shows 50, and the log adds `loaded: polling 50 is refused as it stands - allowed: 100 to 10000` after the settings line. If the user presses Connect without touching that box and the address is good, a second line names the polling field with the text "50" and the reason "below the range". Read together, the two lines show that the number came from the caller.

Order matters in two places. The refusal is logged before `ShowMessage`, because the message box is modal and a line written afterwards would appear only once the user had dismissed it. On success, both settings lines are written before the members are assigned, while `m_address` and the other fields still hold the previous values. The comment there records this, since moving the assignments up would make both lines show the same data.

Some inputs need care in the wording. `ParseIntegerField` gives no value for letters and also for digits that do not fit an int, so the reason covers both and does not claim that "99999999999" is not a number. Blank text is tested first, because it gives no value either. The typed text is streamed as a `QString`, which `QDebug` quotes and escapes, so stray blanks and control characters stay visible in the output.

Cancelling needs a different hook. Connect leads to `accept`, but closing the dialog by Escape or the window's close button goes through `QDialog`, and this class does not declare an override of `reject`. An override would need a change to the class declaration, so I connect to the `rejected` signal beside the existing connection of the button. The handler only writes a line and captures nothing. With it, a log that ends without a "saved" line also says why.

A test should install a Qt message handler, enable the category and check a handful of cases. The first address box with "256", "-1" and empty text should give three different reasons under one unchanged prompt. A loaded interval of 50 should be named at load time, while 100 and 10000 should not be. A successful save should give the new settings and then the replaced ones. With the category at its default, the same steps should produce no message from it at all, and the values read back should be the same either way.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +27,49 @@
 
 // The boxes are 23 units wide and start 23 apart, so that they touch: 58 + 23 = 81.
 constexpr int kAddressEditX[4] = {58, 81, 104, 127};  // dialog units
+
+// The numbers that an address box accepts, both limits included.
+constexpr int kAddressPartMin = 0;
+constexpr int kAddressPartMax = 255;
+
+// What goes into the dialog, what it refuses and what comes out. Debug messages only, and off by
+// default; QT_LOGGING_RULES="monitor.connectdlg.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcConnectDlg, "monitor.connectdlg", QtInfoMsg)
+
+// All the settings in one line. The address parts are printed as the ints they are:
+// FormatDottedAddress takes bytes, and narrowing would hide a part that is out of range.
+QString SettingsText(const std::array<int, 4>& address, int audio, PictureKind codec,
+                     int pollInterval) {
+    return QStringLiteral("address %1.%2.%3.%4, audio %5, codec %6, polling %7 ms")
+        .arg(address[0])
+        .arg(address[1])
+        .arg(address[2])
+        .arg(address[3])
+        .arg(audio)
+        .arg(codec == PictureKind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("YUV10"))
+        .arg(pollInterval);
+}
+
+// True for a number from low to high, both included; a field that gave no number is refused.
+bool IsAccepted(const std::optional<int>& value, int low, int high) {
+    return value && *value >= low && *value <= high;
+}
+
+// Logs a field that IsAccepted refused: its text and the reason, which the prompts do not give in
+// full.
+void LogRefusal(const QString& field, const QString& text, const std::optional<int>& value,
+                int low, int high) {
+    const char* reason = "above the range";
+    if (text.trimmed().isEmpty()) {
+        reason = "empty";
+    } else if (!value) {
+        reason = "no whole number that fits an int";
+    } else if (*value < low) {
+        reason = "below the range";
+    }
+    qCDebug(lcConnectDlg) << "refused:" << qPrintable(field) << "holds" << text << "which is"
+                          << reason << "- allowed:" << low << "to" << high;
+}
 
 }  // namespace
 
@@ -88,6 +132,9 @@
     PlaceInDialogUnits(versionLabel, this, 21, 109, 120, 8);
 
     connect(connectButton, &QPushButton::clicked, this, &CConnectDlg::accept);
+    // Cancelling runs no function of this class, so the log learns of it from the signal.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcConnectDlg) << "cancelled: closed without Connect"; });
 }
 
 // The constructor does not call this; the caller must, after setting the fields. Until then the
@@ -99,6 +146,23 @@
     m_audioBox->setChecked(m_audio != 0);
     (m_codec == PictureKind::Jpeg ? m_jpegButton : m_yuvButton)->setChecked(true);
     m_pollingEdit->setText(QString::number(m_pollInterval));
+
+    qCDebug(lcConnectDlg) << "loaded:"
+                          << qPrintable(SettingsText(m_address, m_audio, m_codec, m_pollInterval));
+    // The caller's numbers are shown even when SaveControls would refuse them. Naming them here
+    // tells a bad value from the caller apart from one that the user typed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!IsAccepted(m_address[i], kAddressPartMin, kAddressPartMax)) {
+            qCDebug(lcConnectDlg) << "loaded: address part" << i + 1 << "is" << m_address[i]
+                                  << "and refused as it stands - allowed:" << kAddressPartMin
+                                  << "to" << kAddressPartMax;
+        }
+    }
+    if (!IsAccepted(m_pollInterval, kPollMinMs, kPollMaxMs)) {
+        qCDebug(lcConnectDlg) << "loaded: polling" << m_pollInterval
+                              << "is refused as it stands - allowed:" << kPollMinMs << "to"
+                              << kPollMaxMs;
+    }
 }
 
 // Collects the values in locals and assigns the members only at the end, so a bad polling interval
@@ -106,10 +170,15 @@
 bool CConnectDlg::SaveControls() {
     std::array<int, 4> address{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = ParseIntegerField(m_addressEdits[i]->text().toStdString());
+        const QString text = m_addressEdits[i]->text();
+        const auto value = ParseIntegerField(text.toStdString());
         // An empty box gives no value, and 256 or -1 parses but is out of range; they all get the
-        // same prompt. CKorvaDoc relies on this range when it narrows the parts to bytes.
-        if (!value || *value < 0 || *value > 255) {
+        // same prompt, and only the log tells them apart. CKorvaDoc relies on this range when it
+        // narrows the parts to bytes.
+        if (!IsAccepted(value, kAddressPartMin, kAddressPartMax)) {
+            // Before the prompt, which is modal and would hold the line back.
+            LogRefusal(QStringLiteral("address box %1").arg(i + 1), text, value, kAddressPartMin,
+                       kAddressPartMax);
             ShowMessage(QStringLiteral("Please enter an integer between 0 and 255."),
                         MessageButtons::Ok, this);
             m_addressEdits[i]->setFocus();
@@ -121,7 +190,12 @@
     }
     const int audio = m_audioBox->isChecked() ? 1 : 0;
     const PictureKind codec = m_jpegButton->isChecked() ? PictureKind::Jpeg : PictureKind::Yuv10;
-    const auto interval = ParseIntegerField(m_pollingEdit->text().toStdString());
+    const QString intervalText = m_pollingEdit->text();
+    const auto interval = ParseIntegerField(intervalText.toStdString());
+    // Logged here once for both of the prompts that follow.
+    if (!IsAccepted(interval, kPollMinMs, kPollMaxMs)) {
+        LogRefusal(QStringLiteral("polling field"), intervalText, interval, kPollMinMs, kPollMaxMs);
+    }
     // Text that is no integer is told apart from a number out of range, which gets the prompt with
     // the limits below. Both limits are themselves allowed.
     if (!interval) {
@@ -138,6 +212,11 @@
         m_pollingEdit->selectAll();
         return false;
     }
+    // Logged before the assignments, while the members still hold the values being replaced.
+    qCDebug(lcConnectDlg) << "saved:"
+                          << qPrintable(SettingsText(address, audio, codec, *interval));
+    qCDebug(lcConnectDlg) << "in place of:"
+                          << qPrintable(SettingsText(m_address, m_audio, m_codec, m_pollInterval));
     m_address = address;
     m_audio = audio;
     m_codec = codec;
